The gallery can write run pictures that do not show what their names say. In the guided run, a lesson the run skips between two others is never pictured, and one that goes before its picture is due still counts as done. One of the first four lessons that the gallery shows itself is answered like the run's own, so the game may stay paused. "result-won" is written before a lost run is noticed, and "result-lost" and "play-pause" are not checked. Every lesson should be pictured, and a wrong result or missing pause board should stop the gallery with a failure before its picture.

The gallery's output is a set of named pictures, so a picture that does not match its name is worse than a missing one: nobody looks at it twice. Three of the run pictures, and the lessons of the guided run, are currently taken on trust. I want the gallery to know what is on the screen before it writes a name for it.

The lessons are the larger part. stepGuidedRun keeps the lesson in hand in _lesson and, when that lesson has gone, assigns its number to _lessonsDone. Once the guide is over, the lesson to fill in is _lessonsDone + 1. That works only if the run shows its lessons in an unbroken sequence, because the last number stands for everything below it.

Take a run that shows lessons 1, 2 and 4. _lessonsDone goes 1, 2, 4, so missing is 5 and the gallery shows lesson 5. Lesson 3 is never pictured and nothing says so. If _lessonsDone holds one bit per lesson, the same run leaves 1 + 2 + 8 = 11, and the first lesson without its bit is 3. After lesson 3 the value is 15, so lesson 5 follows, and then the value is 31 and the guided part is complete.

The second fault is in what happens to a lesson the gallery fills in. answerLesson decides by number alone: 1 to 4 get the player's answer, and only the default branch hides the picture and resumes the director. Its comment says "Shown by the gallery alone", but that holds only when the filled-in lesson is 5.

Suppose the run shows 1, 2 and 3 and the guide then ends. The present code computes missing as 4, makes that picture visible, pauses the director, and on frame 32 taps _powerUpButton. Nothing in that branch hides the picture or calls resume. The game would have to do both in reply to a lesson it never gave, which it probably does not, and then the step waits until its frame limit runs out. With the change, lesson 4 is put away and the director resumes, and lesson 5 is filled in after it.

So the code has to remember who showed the lesson, not just which one it is. I considered asking _play->_guide at the moment of answering, but that depends on when the play layer clears the flag relative to its last lesson, which I would have to check. The sign of _lesson is set at the one place where the gallery shows a picture, so it cannot be wrong: above 0 is the run's lesson, below 0 the gallery's. It also needs no new member, so the class declaration stays as it is.

The third fault is timing. On frame 30 the present code takes the picture without asking whether the lesson is still up, and on frame 32 it answers just as blindly. A lesson that goes on frame 10 yields a picture of ordinary play called play-lesson, a stray tap, and a _lessonsDone that claims success. I check shownLesson on every call first. If the lesson has gone, it is let go, and since the bit is set together with the picture, a lesson that went too early stays open and is filled in once the guide is over.

In the ordinary case the frames do not move. A lesson is picked up and counted as frame 1 in the same call, pictured on 30, answered on 32, found gone on 33 at the earliest, and the next one is looked for on the call after that. Both the old and the new code follow that sequence, so a run that shows 1 to 4 in order still gets lesson 5 filled in at the same moment over the same paused game.

The new check does rely on shownLesson seeing a picture that the gallery made visible itself. isTutorialPictureShown is declared as telling whether the picture is shown, so it probably reads the same visibility that setVisible changes, but this still has to be checked. If it did not, the gallery would keep showing the same lesson and the step would run into its limit rather than pass wrongly.

The result pictures are simpler. Today shot("result-won") is queued before the step that looks at _win, so a lost first run fails correctly but leaves a file named result-won that shows a lost board. I move the check into the act of the step that waits for the result. finish then runs before the picture step is reached, with the same message as now. resultSettled already requires a menu layer, so reading _win there is safe.

Dropping the separate check step would make the restart tap come one frame earlier. The second run is driven by the bot, and where it stands may depend on the frame it starts at, so I do not want to move it. The restart step therefore waits for the second frame after the picture instead of the next one, which is the frame it runs on today.

The second run has no check at all: whatever board settles is called result-lost. The steps before it make a win unlikely, but the mirror check costs little, and a won run there means the scenario did not happen. It now ends the gallery with its own failure text.

For the pause picture, 20 frames after tapping _pauseButton the present code simply takes the picture. The menu layer can switch that button off, for instance while the revive panel is up, and then play-pause shows the game running on. A wait for isPauseBoardShown fits the file's own way of doing things, and the failure then names the pause board. That wait takes at least one frame, so I count 19 after it, which keeps the picture on the 20th frame when the board is up by the next one. If the board takes longer, the picture moves back with it.

A test should pin down the gap cases: a guide that shows 1, 2 and 4 gives pictures of 3 and 5 afterwards, and one that ends after 3 gives 4 and 5 and leaves the director running. A lesson taken away before its 30th frame should be pictured later and receive no tap. A lost first run should report "the first run was lost" with no result-won among getPictures. An ordinary run should give the same picture names in the same order as before.

@@ -8,6 +8,7 @@
 #include "RunnerGallery.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "GameCoverLayer.h"
 #include "GamePlayMenuLayer.h"
@@ -87,6 +88,31 @@
     return nullptr;
 }
 
+// One bit for each lesson, bit 0 for lesson 1. _lessonsDone is made of these, so a lesson left out
+// between two others still shows as a gap.
+constexpr int lessonBit(int lesson) {
+    return 1 << (lesson - 1);
+}
+
+// The first lesson whose bit is not in done, or 0 when every lesson has its bit there.
+int firstLessonMissing(int done) {
+    for (int lesson = 1; lesson <= GamePlayMenuLayer::kTutorialPictureCount; ++lesson)
+        if (!(done & lessonBit(lesson))) return lesson;
+    return 0;
+}
+
+// A lesson the run left out is shown as the run would show it, over the paused game.
+void showLeftOutLesson(GamePlayMenuLayer* menu, int lesson) {
+    menu->_tutorialPictures[lesson - 1]->setVisible(true);
+    Director::getInstance()->pause();
+}
+
+// Undoes showLeftOutLesson, the pause included; while the director is paused, playBot does nothing.
+void putAwayLesson(GamePlayMenuLayer* menu, int lesson) {
+    menu->hideTutorialPicture(lesson);
+    Director::getInstance()->resume();
+}
+
 bool resultSettled(GamePlayScene* play) {
     GamePlayMenuLayer* menu = menuLayer();
     // The board must have stopped and the bonus must be counted up: with a bonus of 120 and 80
@@ -278,15 +304,17 @@
     // All the lessons belong to this one step, so together they have to fit in kStepFrameLimit
     // frames.
     when("the end of the guided run", [this] { return stepGuidedRun(); });
-    when("the first run's result", [this] { return resultSettled(_play); });
+    // Checked before the picture, so that a lost run leaves none that is called result-won.
+    when("the first run's result", [this] { return resultSettled(_play); }, [this] {
+        if (!menuLayer()->_win) finish("the first run was lost");
+    });
     shot("result-won");
-    after(0, [this] {
-        if (!menuLayer()->_win) finish("the first run was lost");
-    });
 }
 
 void RunnerGallery::addSecondRunSteps() {
-    after(0, [] { RunnerDriver::tapNode(menuLayer()->_restartButton); });
+    // The second frame after the result's picture. The bot's run depends on the frame it starts at,
+    // so a change of this number can change the pictures that follow.
+    after(2, [] { RunnerDriver::tapNode(menuLayer()->_restartButton); });
     // The old layer may still be running just after the tap, so a layer counts only if it is not
     // the one in _play.
     const auto anotherRun = [this] {
@@ -296,7 +324,13 @@
     // _botPlays is still true from the first run, so the bot plays again from the next frame on.
     when("the stage again", anotherRun, [this] { followRun(); });
     after(120, [] { RunnerDriver::tapNode(menuLayer()->_pauseButton); });
-    shot("play-pause", 20);
+    // The button can be switched off, and then there is no board to picture.
+    when("the pause board", [] {
+        GamePlayMenuLayer* menu = menuLayer();
+        return menu && menu->isPauseBoardShown();
+    });
+    // With the frame of the wait above, the 20th after the tap.
+    shot("play-pause", 19);
     after(0, [] { RunnerDriver::tapNode(continueButton(menuLayer())); });
     // A player short of coins who has bought a potion before: the bot stops and the hero falls.
     after(10, [this] {
@@ -318,7 +352,9 @@
         return menu && menu->_reviveOffer && menu->_reviveOffer->isVisible();
     });
     shot("play-revive-offer");
-    when("the second run's result", [this] { return resultSettled(_play); });
+    when("the second run's result", [this] { return resultSettled(_play); }, [this] {
+        if (menuLayer()->_win) finish("the second run was won");
+    });
     shot("result-lost");
 }
 
@@ -333,40 +369,48 @@
     return 0;
 }
 
-// Handles one lesson at a time, one call per drawn frame: _lesson is the one in hand, or 0 while
-// waiting for the next. A lesson is pictured on its 30th frame and answered on its 32nd, so the
-// picture is drawn before the answer changes the screen. When the lesson has gone, _lessonsDone
-// takes its number. The result is true only when the guide is over and no lesson is left to show.
+// Handles one lesson at a time, one call per drawn frame. _lesson is the one in hand: its number
+// when the run shows it, the number negated when the gallery does, and 0 while waiting for the
+// next. A lesson is pictured on its 30th frame and answered on its 32nd, so the picture is drawn
+// before the answer changes the screen. _lessonsDone takes the lesson's bit with the picture, so a
+// lesson that goes earlier is still missing when the guide is over. The result is true only when
+// the guide is over and every lesson has been pictured.
 bool RunnerGallery::stepGuidedRun() {
     if (_lesson == 0) {
         _lesson = shownLesson();
         _lessonFrames = 0;
-        if (_lesson == 0 && !_play->_guide) {
-            // A lesson the run never reached is shown as the run would show it, over the paused game.
-            const int missing = _lessonsDone + 1;
-            // With lessons up to 4 done, missing is 5 and its picture, if there is one, has index
-            // 4. Past the last picture the guided part is complete.
-            if (missing > GamePlayMenuLayer::kTutorialPictureCount) return true;
-            menuLayer()->_tutorialPictures[missing - 1]->setVisible(true);
-            Director::getInstance()->pause();
-            _lesson = missing;
-        }
-        if (_lesson == 0) return false;
-    }
+    }
+    if (_lesson == 0) {
+        if (_play->_guide) return false;
+        // With lessons 1, 2 and 4 done, missing is 3 first and 5 after that.
+        const int missing = firstLessonMissing(_lessonsDone);
+        if (missing == 0) return true;
+        showLeftOutLesson(menuLayer(), missing);
+        _lesson = -missing;
+    }
+    const int number = std::abs(_lesson);
     ++_lessonFrames;
-    if (_lessonFrames == 30) {
-        picture("play-lesson" + std::to_string(_lesson));
+    if (shownLesson() != number) {
+        // Gone, answered or not: a picture or a tap now would meet another screen. The next lesson
+        // is looked for on the next frame.
+        _lesson = 0;
+    } else if (_lessonFrames == 30) {
+        picture("play-lesson" + std::to_string(number));
+        _lessonsDone |= lessonBit(number);
     } else if (_lessonFrames == 32) {
         answerLesson(_lesson);
-    } else if (_lessonFrames > 32 && shownLesson() != _lesson) {
-        _lessonsDone = _lesson;
-        _lesson = 0;
     }
     return false;
 }
 
+// lesson has the sign of _lesson. A lesson below 0 was shown by the gallery: the run waits for no
+// answer to it, so it is only put away.
 void RunnerGallery::answerLesson(int lesson) {
     GamePlayMenuLayer* menu = menuLayer();
+    if (lesson < 0) {
+        putAwayLesson(menu, -lesson);
+        return;
+    }
     switch (lesson) {
         case 1:  // a jump
             RunnerDriver::tap(kJumpX, kHalfY);
@@ -381,11 +425,8 @@
             RunnerDriver::tapNode(menu->_powerUpButton);
             break;
         default:
-            // Shown by the gallery alone: put away as it came.
-            menu->hideTutorialPicture(lesson);
-            // Undoes the pause made in stepGuidedRun; while the director is paused, playBot does
-            // nothing.
-            Director::getInstance()->resume();
+            // A lesson of the run without a tap of its own here.
+            putAwayLesson(menu, lesson);
             break;
     }
 }
